The test for keys under the grab can stop waiting for input too early. A pointer event that reaches the lock window counts towards the ten events it waits for, so the held key may be let go before it repeats. The wait should depend on key presses alone, so that stray pointer input cannot fail the test.

RecordingWindow stores whatever event reaches it in events, without regard to type. The test holds XK_b down and pumps until window.events.size() is at least 10. It then releases the key, copies the KeyDown events into keys and asserts that keys holds at least 10. The wait and the assertion therefore count different things. X11Displays sends both key and pointer input under the grab to the frontmost shielding window, so a MouseMoved event can land in the same vector and satisfy the wait in place of a key press.

Suppose nine KeyDown events and one MouseMoved have arrived. At present events.size() is 10, so arrived is true and XK_b is released at once, perhaps before the server's auto-repeat has sent anything. Then keys has nine entries and ASSERT_GE(keys.size(), 10u) fails, although the program did nothing wrong. If the wait counts KeyDown events only, the same input gives 9, the pump continues with the key still held, and the next repeat brings the count to 10. With ten KeyDown events and no others, both conditions are met at the same moment.

I want the wait and the checks to share one definition of a key press, so I put the filter in RecordingWindow as keyDowns() and use it in both places. Raising the threshold or the 3000 ms limit would not help, because the number of pointer events is not fixed. Dropping other events in sendEvent would hide what the window really received, and the class is meant to record everything that reaches it. Building a small vector on each pump round is cheap for this few events.

The threshold, the time limit and the checks on keys stay as they are, and XK_b is still released before the assertion on arrived, so a failure does not leave it pressed. If the wait does time out, the assertion should also state how many key presses arrived, because a bare false does not tell a missing repeat from missing input altogether.

@@ -41,6 +41,13 @@
 public:
     RecordingWindow() { setLevel(platform::windowlevel::Shielding); }
     void sendEvent(const platform::EventRef& event) override { events.push_back(event); }
+    // The key presses among the events, in the order they came.
+    std::vector<platform::EventRef> keyDowns() const {
+        std::vector<platform::EventRef> keys;
+        for (const auto& event : events)
+            if (event->type() == platform::Event::Type::KeyDown) keys.push_back(event);
+        return keys;
+    }
     std::vector<platform::EventRef> events;
 };
 
@@ -166,14 +173,14 @@
     // A held key: the server's auto-repeat sends further presses without
     // releases in between.
     key(XK_b, true);
-    const bool arrived = pumpUntil([&] { return window.events.size() >= 10; }, 3000);
+    // Pointer events reach the window as well: only key presses count, or the
+    // key could be let go before it repeats.
+    const bool arrived = pumpUntil([&] { return window.keyDowns().size() >= 10; }, 3000);
     key(XK_b, false);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "only " << window.keyDowns().size() << " key presses arrived";
     displays.releaseAll();
 
-    std::vector<platform::EventRef> keys;
-    for (const auto& event : window.events)
-        if (event->type() == platform::Event::Type::KeyDown) keys.push_back(event);
+    const std::vector<platform::EventRef> keys = window.keyDowns();
     ASSERT_GE(keys.size(), 10u);
     EXPECT_EQ(keys[0]->keyCode(), 56);  // Shift itself
     EXPECT_EQ(keys[1]->keyCode(), 0);
